When StoredNumberText refuses a value that is not finite, the exception says only that a stored number must be finite. The message should also say whether the value was NaN, positive infinity or negative infinity, because each points to a different fault in the calculation behind it.

StoredNumberText checks std::isfinite first and throws std::invalid_argument with one fixed text, "a stored number must be finite". The check is right, but three different values end in the same message. A NaN usually comes from an invalid operation, while an infinity usually comes from an overflow or a division by zero, and its sign helps to tell which operand went wrong. The value is at hand when the exception is thrown, and the message drops it. The code in ViewChange.cpp passes a computed value straight to this function, so the message is probably the first clue to a bad view calculation.

I want to keep the present sentence and append the kind of value to it. The exception type and the condition stay the same, so code that catches std::invalid_argument is unaffected. The only difference a caller can notice is the longer what(). The wording fits in a small function beside ErrorText, which already builds the other message of this file, and the guard remains a single line.

Formatting the value with std::to_chars would be shorter, but I prefer not to use it here. The standard library may write a NaN with a sign or a payload, and it may choose between a short and a long spelling of infinity, so the message could differ between platforms. I therefore test std::isnan first and look at std::signbit only for an infinity. A NaN whose sign bit is set then still reads as plain NaN.

For a quiet NaN, the message today is "a stored number must be finite"; it becomes "a stored number must be finite, not NaN". For negative infinity the same present text becomes "a stored number must be finite, not -infinity", and positive infinity ends in "+infinity". A test should pin down the what() text for these three values and for a NaN with its sign bit set. Finite values pass the guard as before.

@@ -50,6 +50,18 @@
   return "'" + Visible(text) + "' is not a valid floating point value";
 }
 
+// The refusal of a value that has no text, saying which one it is. Spelt out here because the
+// library may write a NaN with a sign or a payload, and an infinity in more than one way.
+std::string NotFiniteText(float value) {
+  std::string text = "a stored number must be finite, not ";
+  if (std::isnan(value)) {
+    text += "NaN";
+  } else {
+    text += std::signbit(value) ? "-infinity" : "+infinity";
+  }
+  return text;
+}
+
 }  // namespace
 
 ConversionError::ConversionError(std::string_view text) : std::runtime_error(ErrorText(text)) {}
@@ -129,7 +141,7 @@
 }
 
 std::string StoredNumberText(float value) {
-  if (!std::isfinite(value)) throw std::invalid_argument("a stored number must be finite");
+  if (!std::isfinite(value)) throw std::invalid_argument(NotFiniteText(value));
   const auto with_comma = [](const char* first, const char* last) {
     std::string text(first, last);
     for (char& c : text) {
